The room's path test covers one route only, from the south-west to the north-west through the doorway. A search that goes wrong in the opposite direction, or one that detours through the doorway when start and goal lie on the same side of the inner wall, would go unnoticed. Please cover the way back and a same-side route, checking that each ends at its goal and crosses no wall cell.

The test `PathsInTheRoomGoThroughTheDoorway` has a plural name, but it asks for a single path. It notes whether any point has `x >= 4.0f` and `std::fabs(y) < 1.0f`, expects that to happen, and then checks `points[0].y` against 6.5 and `points[count - 1].x` against -5.5. A search that handles only that direction would satisfy it. So would one that always visits the doorway, because no case expects the doorway to be left alone.

I want two more routes on the same grid. The first swaps start and goal, so it has to use the doorway again. The second goes from the same start to (0, -5, 0), which is on the start's own side of the inner wall, so it should not touch the doorway. I choose that goal because the floor is open there as far as the room's ray checks go, and the grid should agree. I leave the existing checks as they stand and put the new routes in a small table after them. Wrapping the whole body in a loop would also work, but the exact end values of the first route would then have to become table fields, for little gain.

The doorway condition is now needed twice, so I give it a name, `InDoorway`, and the first route uses it with the same bounds. A point at (4.5, 0.5, 0) is in the doorway, while (0.5, -4.5, 0) is not, since 0.5 is below 4. For the new routes I compare the result with the value each table row expects, so the same-side route fails if any of its points lies in the doorway.

The order of the points matters for the goal check. The first route goes north and has `points[0].y` equal to 6.5, so the list begins at the goal. I therefore convert both `points[0]` and the requested goal to window cells and compare those. With one-unit cells, the goal (0, -5, 0) and a point at that cell's centre, (0.5, -4.5, 0), give the same cell, so no separate centre value is needed for each row. I do not check the start end of the new routes, because the present checks do not settle whether the start's own cell is always in the list.

Every point of the new routes must also lie in a cell without `NAV_CELL_WALL`. For the same-side route this complements the doorway check: if the doorway is the only opening, which it probably is, a path that avoids both the wall cells and the doorway has stayed on its own side. The searches reuse the `points` buffer, which is safe because the first route's checks are finished by then. They also run before `WOR_World_Destroy(world)`, while the grid is still valid. The numeric search arguments are the same for both new routes, so only the end points and the expected doorway use differ between them.

@@ -382,8 +382,15 @@
     }
 }
 
+// Whether a path point lies in the doorway at the east end of the room's inner wall.
+bool InDoorway(const MATH_Vector& point)
+{
+    return point.x >= 4.0f && std::fabs(point.y) < 1.0f;
+}
+
 // The room's grid: active once the main world's grids are, and a path from the south-west to the
-// north-west goes round the inner wall through the doorway at its east end.
+// north-west goes round the inner wall through the doorway at its east end, as does the way back; a path
+// between two points south of the wall leaves the doorway alone.
 TEST_F(DemoWorldTest, PathsInTheRoomGoThroughTheDoorway)
 {
     WOR_World* world = ENG_LoadWorldByKey(kDemoMainWorld, 0, 1);
@@ -417,13 +424,47 @@
             EXPECT_LE(std::abs(x - previousX), 1);
             EXPECT_LE(std::abs(y - previousY), 1);
         }
-        doorway = doorway || (points[i].x >= 4.0f && std::fabs(points[i].y) < 1.0f);
+        doorway = doorway || InDoorway(points[i]);
         previousX = x;
         previousY = y;
     }
     EXPECT_TRUE(doorway);
     EXPECT_EQ(points[0].y, 6.5f);
     EXPECT_EQ(points[count - 1].x, -5.5f);
+
+    const MATH_Vector sameSide{0, -5, 0};
+    const struct
+    {
+        const char* name;
+        MATH_Vector start;
+        MATH_Vector goal;
+        bool doorway;
+    } routes[] = {{"the way back", goal, start, true}, {"on the same side", start, sameSide, false}};
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        NAV_Grid* from = NAV_FindGridForPoint(&route.start);
+        NAV_Grid* to = NAV_FindGridForPoint(&route.goal);
+        ASSERT_EQ(from, grid);
+        ASSERT_EQ(to, grid);
+        const int length =
+            NAV_FindPath(nullptr, from, to, &route.start, &route.goal, points, 0, 0, 1000.0f, 127, 256, 0.0f, 0);
+        ASSERT_GT(length, 0);
+        // The points run from the goal back to the start.
+        int goalX, goalY, x, y;
+        ASSERT_TRUE(NAV_PointToWindowCell(grid, &route.goal, &goalX, &goalY));
+        ASSERT_TRUE(NAV_PointToWindowCell(grid, &points[0], &x, &y));
+        EXPECT_EQ(x, goalX);
+        EXPECT_EQ(y, goalY);
+        bool crossed = false;
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_TRUE(NAV_PointToWindowCell(grid, &points[i], &x, &y));
+            EXPECT_FALSE(NAV_GetCell(grid, x, y) & NAV_CELL_WALL) << x << "," << y;
+            crossed = crossed || InDoorway(points[i]);
+        }
+        EXPECT_EQ(crossed, route.doorway);
+    }
     WOR_World_Destroy(world);
     MEM_PairArray_Free(&ENG_LoadedWorlds);
     MEM_PairArray_Init(&ENG_LoadedWorlds, 4, 0.1f);
